The zone tests spend their PROJ setup poorly. Each zone system gets its own reference projection, which is then used for a single point, sometimes almost on the axial meridian. The bulk-conversion path, where the zone received from one point is passed in for the next ones, is barely checked: a forced zone is only tested for its millions and its side of the meridian. Make each reference cover its zone from edge to edge, forward and inverse, and pin down the plane coordinates obtained with a supplied zone, so that speeding up this path later is safe.

The hot path in this area is the conversion of many points that lie in one zone. `GeoToPlane` treats a `Zone` of exactly 0 as a request to find the zone and returns it through the same reference argument; any other value is used as given. A loop that starts with 0 therefore finds the zone once, at its first point, and supplies it for all the others. Anyone who optimises the conversion will work on that second mode, so it is the one the tests should hold firmly.

This is a test file, so I do not try to make the production code faster here. What I can improve is how much the tests get from each reference they pay for, and how well they protect the path that a later optimisation would touch. No existing check has to be loosened for that.

The main waste is in the comparison against `TransverseMercator`. Its constructor formats a parameter string and calls `proj_create`, while `Forward` is a single `proj_trans`. Today each row builds one reference and then converts one point with it. The points are also uneven. The W3 row uses longitude 66.1, and its zone 3 has the axial meridian 57.05 + 9 = 66.05, so the point lies only 0.05 degree from the meridian. An error in the terms that grow with distance from the axial meridian would hardly show there.

I keep the one reference per row and sweep a grid over the zone that the row's point selects. The latitudes run from 30 to 75 degrees in steps of 5, and the longitudes take five positions from the western edge to the eastern edge. That is 50 points for each reference instead of one more `proj_create` for each point. The row's own point stays, because it is the one that passes 0 and so checks that the zone is found. Adding more rows to the table would also widen the coverage, but every extra row would build another reference.

For W3 the offsets become -1.5, -0.75, 0, 0.75 and 1.5 degrees around 66.05. For GK, whose row has longitude 37.6178 in zone 7 with the axial meridian 39, the present point is 1.3822 degrees west of the meridian, and the sweep reaches 3 degrees on both sides. A point exactly on an edge would be a delicate input if the zone had to be found from the longitude, since rounding could tip it into the neighbour. The sweep supplies the zone, so the edge is safe to test, and it also checks that the supplied zone comes back unchanged.

The tolerances follow from what `gauss_kruger.h` states about the projection. Between 30 and 75 degrees of latitude and up to 4 degrees from the axial meridian, the forward agrees with an exact transverse Mercator within 0.76 mm, so the 1 mm limit already used for the single points also holds for the grid. The widest zones reach only 3 degrees from their meridian. I do not go beyond those latitudes, because nothing there promises the same accuracy.

For the inverse I start from the reference's plane coordinates and not from the ones `GeoToPlane` has just produced. The row's own point already covers the round trip, and in a round trip an error of the forward can mix with one of the inverse. The header gives 1.34e-8 degree for latitude and 3e-10 degree for longitude when an exact point is inverted, so the limits of 2.5e-8 and 1e-9 leave room. The inverse takes its zone from the millions of Y, and the false easting keeps the swept points inside the right million.

Each check in the grid streams the system name, the latitude and the offset into its failure message. GoogleTest evaluates that text only when the check fails, whereas a `SCOPED_TRACE` in the inner loop would build a message for every point. I also avoid collecting a worst deviation with `std::max`, because a NaN passed as its second argument would be dropped silently, while `EXPECT_NEAR` fails on it.

The forced-zone case needs a sharper check of its own. It converts 55 degrees north, 41.5 degrees east with zone 8 and then asserts only that the zone is still 8, that the millions are 8 and that Y is below 8500000. The true Y is roughly 8.28 million, so a result 100 km off would still pass. Zone 8 has the axial meridian 45, which puts the point 3.5 degrees west, still within the 4 degrees for which the accuracy is stated. One extra reference with a false easting of 8500000 therefore pins both coordinates to 1 mm. It is the only additional PROJ object, and it covers a point outside its own zone, which the sweep does not reach.

Two smaller cases complete the supplied-zone path. In the district D test, I pass the received zone 7 back in for the same point and expect the same plane coordinates, which ties the two modes together through the named `GeoToPlaneD`. The other concerns `ProgramForm`, whose 3-degree zones come in pairs sharing one axial meridian. Zones 1 and 2 of W3 both use 60.05, so converting longitude 61.05 with either zone should give the same X and a Y that differs by exactly one million, up to rounding. A batch that keeps its zone across the middle of a pair depends on this.

That paired case needs no PROJ reference, since the two results are compared with each other. I leave the 8-byte form out of the 1 mm sweep, because the stated accuracy does not say which precision it was measured with, and that should be checked before a limit is fixed for it. All of this uses functions the headers already declare, so nothing outside the tests has to change.

@@ -12,6 +12,34 @@
 using survey_test::kDeg;
 using survey_test::TransverseMercator;
 
+// Supplies a known zone for a grid of points from edge to edge of it, as a bulk
+// conversion does, and compares them with the one reference built for the zone.
+// The inverse starts from the reference's plane, independent of the forward.
+void ExpectZoneMatchesReference(const char *name, const survey::ZoneSystem &sys,
+                                double zone, const TransverseMercator &tm)
+{
+    const double axial = survey::AxialMeridian(sys, zone);
+    for (int b = 30; b <= 75; b += 5) {
+        for (int i = -2; i <= 2; ++i) {
+            const double offset = i * sys.width / 4.0;
+            double refX = 0, refY = 0;
+            tm.Forward(b, axial + offset, refX, refY);
+
+            double given = zone, X = 0, Y = 0;
+            survey::GeoToPlane(sys, given, X, Y, 0, b * kDeg, (axial + offset) * kDeg);
+            EXPECT_EQ(given, zone) << name << " B " << b << " l " << offset;
+            EXPECT_NEAR(X, refX, 0.001) << name << " B " << b << " l " << offset;
+            EXPECT_NEAR(Y, refY, 0.001) << name << " B " << b << " l " << offset;
+
+            double B = 0, l = 0, L0 = 0;
+            survey::PlaneToGeo(sys, B, l, L0, refX, refY);
+            EXPECT_DOUBLE_EQ(L0, axial) << name << " B " << b << " l " << offset;
+            EXPECT_NEAR(B / kDeg, b, 2.5e-8) << name << " B " << b << " l " << offset;
+            EXPECT_NEAR(l / kDeg, offset, 1e-9) << name << " B " << b << " l " << offset;
+        }
+    }
+}
+
 TEST(Zones, DistrictDFindsItsZone)
 {
     double zone = 0, X = 0, Y = 0;
@@ -20,6 +48,13 @@
     EXPECT_NEAR(X, 6628389.830, 0.0006);
     // Exact artanh; the polynomial stand-in gave 1.5 mm more (7275186.032).
     EXPECT_NEAR(Y, 7275186.0305, 0.0006);
+
+    // The zone received above, passed back in, gives the same plane point.
+    double given = zone, Xg = 0, Yg = 0;
+    survey::GeoToPlaneD(given, Xg, Yg, 0, 59.9 * kDeg, 57.0 * kDeg);
+    EXPECT_EQ(given, 7);
+    EXPECT_NEAR(Xg, X, 1e-6);
+    EXPECT_NEAR(Yg, Y, 1e-6);
 
     double B = 0, l = 0, L0 = 0;
     survey::PlaneToGeoD(B, l, L0, X, Y);
@@ -44,6 +79,14 @@
     EXPECT_EQ(forced, 8);
     EXPECT_EQ(std::trunc(Y * 1e-6), 8);
     EXPECT_LT(Y, 8500000);
+
+    // 3.5 degrees west of zone 8's axial meridian, still the exact plane point.
+    TransverseMercator tm(45, 8500000, 0);
+    ASSERT_TRUE(tm.ok());
+    double refX = 0, refY = 0;
+    tm.Forward(55, 41.5, refX, refY);
+    EXPECT_NEAR(X, refX, 0.001);
+    EXPECT_NEAR(Y, refY, 0.001);
 }
 
 // Every zone system against the transverse Mercator built from its constants.
@@ -52,7 +95,7 @@
     struct Row {
         const char *name;
         survey::ZoneSystem sys;
-        double b, l;  // a point inside the system's area, degrees
+        double b, l;  // a point inside the system's area, degrees; its zone is swept
     } const rows[] = {
         {"GK", survey::kZoneGK, 55.7517, 37.6178},   {"GK3", survey::kZoneGK3, 52.3, 40.4},
         {"W", survey::kZoneW, 62.0, 73.9},           {"W3", survey::kZoneW3, 61.2, 66.1},
@@ -76,6 +119,8 @@
         EXPECT_DOUBLE_EQ(L0, axial) << r.name;
         EXPECT_NEAR(B / kDeg, r.b, 2.5e-8) << r.name;
         EXPECT_NEAR(l / kDeg + L0, r.l, 1e-9) << r.name;
+
+        ExpectZoneMatchesReference(r.name, r.sys, zone, tm);
     }
 }
 
@@ -103,4 +148,18 @@
     }
 }
 
+// Zones 1 and 2 of a pair share the axial meridian: a zone kept across the
+// middle of the pair changes only the millions of Y.
+TEST(Zones, PairedZonesDifferOnlyInTheMillions)
+{
+    const survey::ZoneSystem sys = survey::ProgramForm(survey::kZoneW3);
+    double west = 1, Xw = 0, Yw = 0, east = 2, Xe = 0, Ye = 0;
+    survey::GeoToPlane(sys, west, Xw, Yw, 0, 61.2 * kDeg, 61.05 * kDeg);
+    survey::GeoToPlane(sys, east, Xe, Ye, 0, 61.2 * kDeg, 61.05 * kDeg);
+    EXPECT_EQ(west, 1);
+    EXPECT_EQ(east, 2);
+    EXPECT_NEAR(Xe, Xw, 1e-6);
+    EXPECT_NEAR(Ye - Yw, 1e6, 1e-6);
+}
+
 } // namespace
